The live frame tests spell out the nested temp folder again in each test, along with the conversion to the relative path that the fixture's `write` takes, so the path the tests assert against is written in several forms. The test of rejected frames repeats the same message and kind for seven names, and a condition on the failure kind inside its loop decides whether discarding is checked too. State the folder layout once, and make it plain for each rejected name which commands are checked. Every present check must stay, with the same expected texts and kinds.

Each of these tests begins by placing a frame by hand, and each spells out the same two facts to do it. The first is where the frames lie, two temp folders deep below `fx.backend()`. The second is that the fixture's `write` takes a path relative to its temporary folder, so the absolute path goes through `lexically_relative(fx.dir().path())`. A comment in the first test explains that conversion on behalf of all the tests below it, which is a sign that the knowledge belongs in one place.

The folder is also written in two styles. Three tests build a local `temp` from separate components, while the library test, the discard test and the expected text for `missing.png` use one joined string literal. Both give the same path, but a reader has to compare them to know that. If the layout ever moved, every copy would need the same correction, and a missed one would place a frame where the commands do not look.

I want two small helpers next to `frame`. `frames_folder` answers the folder, and `put_frame` writes a file at a path relative to it and returns what the fixture's `write` returns, which is the file's path. The comment about `lexically_relative` moves into `put_frame`, beside the only conversion left, and no longer has to speak for other tests.

The content parameter of `put_frame` defaults to an empty string, as it does in `TempDir::write`. The discard test relies on that default today, so its file stays empty, and the tests that pass "webp-bytes", "png" or "x" go on passing them. A default of "x" would shorten three or four calls, but it would quietly change what the discard test places on disk, and I see no reason to do that here.

Take the discard test as an example. Today it joins the backend folder with the nested literal ending in `sub/f.png`, makes that relative and writes it. With the helper it calls `put_frame(fx, "sub/f.png")`, which joins the same components, makes the same conversion and returns the same path for the later `fs::exists` check. The input `../given.png` deserves a closer look, because it leaves the frames folder on purpose. `lexically_relative` does not collapse the dot-dot in the part that follows the base, so the fixture still receives a path ending in `temp/temp/../given.png`, exactly as it does from the `rel` lambda, and the file still lands one level up.

`folder.png` is the one entry that is a folder and not a file. It uses `rel` today as well, and I do not want a third helper for a single call. By that point the frames folder exists, because the files before it have been written there, so `fs::create_directory(temp / "folder.png")` is enough. It also matches the `fs::create_symlink` call for `link.png`, which already works on the absolute path. If it failed it would throw, and the test would fail visibly.

The second problem is the case table. Seven of its eleven rows end in the same "Invalid preview frame" and `FailureKind::refused`, so the only part that differs, the name, is followed by repeated text. The loop then runs the discard check only `if (kind != FailureKind::unsupported)`. That ties a decision about coverage to the value of an expected result, and someone adding a row has to read down into the loop to learn which commands their row exercises.

I would make that choice explicit with two lambdas. `expect_save_fails` calls the save command and compares the error text and the kind. `expect_both_fail` does the same and then compares the error text of the discard command. The seven refused frames become a plain array walked by one loop, with the message and kind stated once, and the other four cases are single calls.

Two of the inputs show that nothing is lost. For `frame("link.png")`, the present loop compares the save error, the save kind and the discard error, since `refused` is not `unsupported`; through `expect_both_fail` the same three comparisons run. For `frame("a.gif")`, the present loop compares the save error with "Preview must be an image" and the kind with `unsupported`, then skips discarding; `expect_save_fails` makes just those two comparisons. Over all eleven cases that is 22 comparisons for saving and 8 for discarding, both before and after.

It would be tempting to check discarding for the three extension failures too, which would remove the need for two lambdas. I leave that alone, because the present comment says outright that these are compared for saving only, and the discard command may well word such a refusal differently. Adding an expectation there would be a new claim about the program and not a simplification of the test. The comment on that exception stays, reworded to sit above `expect_both_fail`.

Failure output keeps its value: each comparison still streams `args.dump()`, so a failing case names its own frame even though the reported line lies inside a lambda. A call that unexpectedly succeeds behaves as before too, because `error()` on a successful `Answer` throws from the variant and ends the test as failed. The order of the cases is also unchanged, with refusals first, then extensions, then the missing file, so the checks that follow on the outside file and the output folder see the same sequence of calls.

Two details remain. With the table gone nothing needs `std::tuple`, so the `<tuple>` include goes as well. In the first test I keep a local `temp`, now taken from `frames_folder`, because its last check looks for the original under that folder. No new test is called for, since the existing checks are what pin this down; I still have to build and run the suite to confirm that they all pass.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <tuple>
 
 #include "core/text.hpp"
 #include "core/files.hpp"
@@ -25,12 +24,20 @@
   return {{"filename", filename}, {"subfolder", subfolder}};
 }
 
+/** The folder that holds the live frames, two temp folders deep in the backend. */
+fs::path frames_folder(const MediaFixture& fx) { return fx.backend() / "ComfyUI" / "temp" / "temp"; }
+
+/** Places a file by hand at a path relative to the frames folder; answers its path. */
+fs::path put_frame(const MediaFixture& fx, const fs::path& rel, const std::string& content = "") {
+  // The fixture's write takes a path relative to its temporary folder, hence the
+  // lexically_relative.
+  return fx.dir().write((frames_folder(fx) / rel).lexically_relative(fx.dir().path()), content);
+}
+
 TEST(LiveFrames, SavedFramesAreTimeStampedCopiesInTheOutputFolder) {
   MediaFixture fx;
-  const auto temp = fx.backend() / "ComfyUI" / "temp" / "temp";
-  // The fixture's write takes a path relative to its temporary folder, hence the
-  // lexically_relative here and in the tests below.
-  fx.dir().write((temp / "live" / "f.webp").lexically_relative(fx.dir().path()), "webp-bytes");
+  const auto temp = frames_folder(fx);
+  put_frame(fx, "live/f.webp", "webp-bytes");
   auto& h = fx.harness();
   auto first = h.call("save_live_frame", frame("f.webp", "live"));
   ASSERT_TRUE(first.ok()) << first.error();
@@ -50,10 +57,9 @@
 
 TEST(LiveFrames, AFrameThatCannotBeWrittenWholeLeavesNothingBehind) {
   MediaFixture fx;
-  const auto temp = fx.backend() / "ComfyUI" / "temp" / "temp";
   // 64 KiB against a limit of 4 KiB, so the copy fails after it has begun. The frame has to be
   // written before the limit drops, as the limit holds for the whole process.
-  fx.dir().write((temp / "f.png").lexically_relative(fx.dir().path()), std::string(64 * 1024, 'p'));
+  put_frame(fx, "f.png", std::string(64 * 1024, 'p'));
   fs::create_directories(fx.output());
   // A file size limit fails the write part-way, as a full disk does.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -76,7 +82,7 @@
   MediaFixture fx(/*comfy=*/false);
   // Here the backend is the data folder, and this write gives it a "ComfyUI" folder. The test
   // never names the output folder; it checks that saving and listing agree on one.
-  fx.dir().write((fx.backend() / "ComfyUI/temp/temp/f.png").lexically_relative(fx.dir().path()), "png");
+  put_frame(fx, "f.png", "png");
   auto saved = fx.harness().call("save_live_frame", frame("f.png"));
   ASSERT_TRUE(saved.ok()) << saved.error();
   auto listed = fx.harness().call("library");
@@ -87,13 +93,12 @@
 
 TEST(LiveFrames, OnlyImageFilesInsideTheTempFolderAreTouched) {
   MediaFixture fx;
-  const auto temp = fx.backend() / "ComfyUI" / "temp" / "temp";
-  const auto rel = [&](const char* name) { return (temp / name).lexically_relative(fx.dir().path()); };
-  fx.dir().write(rel("UP.PNG"), "x");
-  fx.dir().write(rel("noext"), "x");
-  fx.dir().write(rel("a.gif"), "x");
-  fx.dir().write(rel("../given.png"), "x");  // the folder the engine is given, not where it keeps frames
-  fx.dir().mkdir(rel("folder.png"));
+  const auto temp = frames_folder(fx);
+  put_frame(fx, "UP.PNG", "x");
+  put_frame(fx, "noext", "x");
+  put_frame(fx, "a.gif", "x");
+  put_frame(fx, "../given.png", "x");  // the folder the engine is given, not where it keeps frames
+  fs::create_directory(temp / "folder.png");
   // Four levels above the frames, exactly where "../../../../outside.png" leads. The file exists,
   // so a refusal cannot be a mere "not found".
   const auto outside = fx.dir().write("outside.png", "keep");
@@ -102,30 +107,31 @@
   // The kinds separate three failures: a path that leaves the folder or is no regular file, an
   // extension that is not accepted (upper-case "PNG" included), and a valid name with no file
   // behind it.
-  const std::tuple<Json, std::string, FailureKind> cases[] = {
-      {frame("../../../../outside.png"), "Invalid preview frame", FailureKind::refused},
-      {frame("../given.png"), "Invalid preview frame", FailureKind::refused},
-      {frame(outside.string()), "Invalid preview frame", FailureKind::refused},
-      {frame("outside.png", "../../../.."), "Invalid preview frame", FailureKind::refused},
-      {frame("link.png"), "Invalid preview frame", FailureKind::refused},
-      {frame("folder.png"), "Invalid preview frame", FailureKind::refused},
-      {frame(""), "Invalid preview frame", FailureKind::refused},
-      {frame("UP.PNG"), "Preview must be an image", FailureKind::unsupported},
-      {frame("a.gif"), "Preview must be an image", FailureKind::unsupported},
-      {frame("noext"), "Unknown frame format", FailureKind::unsupported},
-      {frame("missing.png"), path_text(fx.backend() / "ComfyUI/temp/temp/missing.png") + " does not exist.",
-       FailureKind::not_found},
-  };
-  for (const auto& [args, error, kind] : cases) {
+  const auto expect_save_fails = [&](const Json& args, const std::string& error, FailureKind kind) {
     const auto saved = h.call("save_live_frame", args);
     EXPECT_EQ(saved.error(), error) << args.dump();
     EXPECT_EQ(saved.kind(), kind) << args.dump();
-    // The extension failures are compared for saving only; in the other cases discarding must give
-    // the same words.
-    if (kind != FailureKind::unsupported) {
-      EXPECT_EQ(h.call("discard_live_frame", args).error(), error) << args.dump();
-    }
-  }
+  };
+  // Discarding must give the same words as saving. The extension failures are compared for saving
+  // only, so they do not go through here.
+  const auto expect_both_fail = [&](const Json& args, const std::string& error, FailureKind kind) {
+    expect_save_fails(args, error, kind);
+    EXPECT_EQ(h.call("discard_live_frame", args).error(), error) << args.dump();
+  };
+  const Json invalid_frames[] = {
+      frame("../../../../outside.png"),
+      frame("../given.png"),
+      frame(outside.string()),
+      frame("outside.png", "../../../.."),
+      frame("link.png"),
+      frame("folder.png"),
+      frame(""),
+  };
+  for (const auto& args : invalid_frames) expect_both_fail(args, "Invalid preview frame", FailureKind::refused);
+  expect_save_fails(frame("UP.PNG"), "Preview must be an image", FailureKind::unsupported);
+  expect_save_fails(frame("a.gif"), "Preview must be an image", FailureKind::unsupported);
+  expect_save_fails(frame("noext"), "Unknown frame format", FailureKind::unsupported);
+  expect_both_fail(frame("missing.png"), path_text(temp / "missing.png") + " does not exist.", FailureKind::not_found);
   EXPECT_EQ(*read_file_bytes(outside), "keep");
   // Failed saves must not even create the output folder.
   EXPECT_FALSE(fs::exists(fx.output()));
@@ -133,7 +139,7 @@
 
 TEST(LiveFrames, DiscardDeletesOnce) {
   MediaFixture fx;
-  const auto file = fx.dir().write((fx.backend() / "ComfyUI/temp/temp/sub/f.png").lexically_relative(fx.dir().path()));
+  const auto file = put_frame(fx, "sub/f.png");
   auto& h = fx.harness();
   ASSERT_TRUE(h.call("discard_live_frame", frame("f.png", "sub")).ok());
   EXPECT_FALSE(fs::exists(file));
